Some graphics quality tests pass on values that are already there before the code under test acts. A panel that ignores an out-of-range number still reads "Sedang", because it showed that before. The shadow distance and map size expected at high quality are also the render settings' defaults.

Make these checks depend on the panel and the street really taking over the stored number. Also cover opening the panel on each valid quality, the label after a press from a bad number, the fog end at medium, the fog start at high, and a running street going back to low. Keep the existing expectations.

The out-of-range case builds a `QualityScreen`, stores a bad number, opens the panel a second time and expects "Sedang". The constructor has already opened the panel once with nothing stored, and the default quality is medium, so the label reads "Sedang" before the bad number exists. The expectation then holds whether the second opening reads the store or does nothing at all.

Take `bad` = 99 and a panel that fills its label only on its first opening. Under the present lines the label stays at "Sedang" from the constructor, and the check passes. The press that follows does not help much, because a button that reads the store itself and treats 99 as medium still stores 2. The fault in the panel goes unnoticed.

The cure is to move the label off "Sedang" before the bad number goes in. I store 0, open the panel, expect "Rendah", and only then store the bad number and open it again. With the same faulty panel, the label is still "Sedang" when "Rendah" is expected, so the test fails. With a working panel the label goes from "Rendah" to "Sedang", and only reading 99 as medium can cause that.

Storing a number and opening the panel now belong together in several places, so I put the pair in one small member of `QualityScreen`. I considered writing a marker string straight into the label instead. That would also expose a panel that does nothing, but it puts the label in a state no player can reach, and it says nothing about whether 0 is shown correctly. Going through the store keeps the test on the path the game uses.

The same member makes it cheap to cover opening the panel on a valid stored number. I use one screen and the order 2, 0, 1, so the label must change at each step: from the initial "Sedang" to "Tinggi", then "Rendah", then "Sedang". If 1 came first, its check would have the same weakness as the one I am repairing. In the out-of-range case I also expect "Tinggi" after the press, since the stored 2 is only half of what the button does, and the player sees the other half.

The street test has a similar problem in its order. It goes from low to high and then to medium, and at high it expects a `shadowDistance` of 70 and a `shadowMapSize` of 2048. `RenderSettings` starts with exactly those two values. At low the test checks only that `shadows` is false, so nothing in it establishes that either number has moved before high is applied.

Suppose applying a profile without shadows leaves the two shadow numbers alone, and applying high forgets them too. Under the present order they are still 70 and 2048 from the defaults, and the high checks pass. The medium step would catch code that never writes them, because it expects 50 and 1024, but it comes too late to say anything about high. With medium before high, the two values are known to be 50 and 1024 first, so the same fault leaves 50 where 70 is expected and the test fails. I prefer this to planting odd starting values in `RenderSettings`, because the order alone does the work and each step starts from numbers the test has just confirmed.

Moving medium forward means the street no longer steps down from high, and that direction should stay covered. I end with a return to low, which expects 220 for the far plane and the fog end, 80 for the fog start, and no shadows. This covers something the present steps do not: shadows being switched off while the street is already running, where until now low is applied only at the start. Each change still gets forty frames, about 0.67 s, which is longer than the half second between two looks at the store.

Two fog values are also missing. Medium checks the far plane and the fog start but not the fog end, which should be 320, because a profile has a single view distance at which the haze is complete. The comment about the fog ending at the far plane can then speak of every quality. High has no check on the fog start, so a street that kept medium's 110 would pass. I take that expected value from `ProfileOf(GraphicsQuality::High)` rather than writing down a number of my own, which means this check shows that the profile reaches the settings, not that the profile's number is well chosen. I include its header directly.

All of this stays within the tests, and the existing expectations keep their values. I expect the new checks to pass with the program as it is, since the settings screen is meant to show the stored values when it opens and the applier is meant to follow a change. A failure would probably point to a real fault in one of those two, so it should be looked into and not answered by loosening the check.

@@ -8,6 +8,7 @@
 
 #include "core/StoreKeys.h"
 #include "platform/render/Camera.h"
+#include "platform/render/GraphicsQuality.h"
 #include "platform/render/RenderSettings.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
@@ -37,6 +38,11 @@
     }
     std::string Shown() { return settings->gameObject().GetComponent<GraphicsQualitySetting>()->label->text; }
     void Press() { engine.Find("TombolKualitasGrafis")->GetComponent<Button>()->Press(); }
+    // Stores the number and opens the panel again, which makes it read the value just stored.
+    void ReopenWith(int stored) {
+        store->SetInt(keys::kKualitasGrafis, stored);
+        OpenSettingsPanel(*settings);
+    }
 };
 
 TEST(GraphicsQuality, the_settings_button_steps_through_the_qualities_and_stores_each) {
@@ -58,18 +64,33 @@
     }
 }
 
+TEST(GraphicsQuality, opening_the_settings_shows_the_stored_quality) {
+    QualityScreen screen;
+    struct Case {
+        int stored;
+        const char* shown;
+    };
+    // The label starts at "Sedang", so medium comes last and every opening has to change it.
+    for (Case c : {Case{2, "Tinggi"}, Case{0, "Rendah"}, Case{1, "Sedang"}}) {
+        screen.ReopenWith(c.stored);
+        EXPECT_EQ(screen.Shown(), c.shown) << c.stored;
+    }
+}
+
 TEST(GraphicsQuality, a_stored_value_out_of_range_reads_as_medium) {
     for (int bad : {-1, 3, 99}) {
         QualityScreen screen;
-        screen.store->SetInt(keys::kKualitasGrafis, bad);
-        // The constructor already opened the panel once; opening it again makes it read the value
-        // just stored.
-        OpenSettingsPanel(*screen.settings);
+        // The constructor opened the panel with nothing stored, which already shows "Sedang". The
+        // label shows another quality first, so a panel that ignores the bad number fails.
+        screen.ReopenWith(0);
+        EXPECT_EQ(screen.Shown(), "Rendah") << "before " << bad;
+        screen.ReopenWith(bad);
         EXPECT_EQ(screen.Shown(), "Sedang") << bad;
         screen.Press();
         // The press counts on from the medium that was read and not from the bad number, so 99
         // leads to 2.
         EXPECT_EQ(screen.store->GetInt(keys::kKualitasGrafis), 2) << bad;
+        EXPECT_EQ(screen.Shown(), "Tinggi") << bad;
     }
 }
 
@@ -85,26 +106,37 @@
     rig.engine.CreateObject("Kualitas").AddComponent<GraphicsQualityApplier>();
     rig.Frames(1);
     EXPECT_FLOAT_EQ(camera.farClipPlane, 220.f);
-    // The fog ends exactly at the far plane, here and at the high quality, so distant objects have
-    // faded out before the camera cuts them off.
+    // The fog ends exactly at the far plane at every quality, so distant objects have faded out
+    // before the camera cuts them off.
     EXPECT_FLOAT_EQ(settings.fogEndDistance, 220.f);
     EXPECT_FLOAT_EQ(settings.fogStartDistance, 80.f);
     EXPECT_FALSE(settings.shadows);
-    rig.store->SetInt(keys::kKualitasGrafis, 2);
+    rig.store->SetInt(keys::kKualitasGrafis, 1);
     // Forty frames are about 0.67 s, longer than the half second between two looks.
     rig.Frames(40);  // the applier looks twice a second
+    EXPECT_FLOAT_EQ(camera.farClipPlane, 320.f);
+    EXPECT_FLOAT_EQ(settings.fogEndDistance, 320.f);
+    EXPECT_FLOAT_EQ(settings.fogStartDistance, 110.f);
+    EXPECT_TRUE(settings.shadows);
+    EXPECT_FLOAT_EQ(settings.shadowDistance, 50.f);
+    EXPECT_EQ(settings.shadowMapSize, 1024);
+    // The high quality's shadow distance and map size are also the defaults of RenderSettings, so
+    // it comes after the medium one, which has moved both away from them.
+    rig.store->SetInt(keys::kKualitasGrafis, 2);
+    rig.Frames(40);
     EXPECT_FLOAT_EQ(camera.farClipPlane, 450.f);
     EXPECT_FLOAT_EQ(settings.fogEndDistance, 450.f);
     EXPECT_TRUE(settings.shadows);
     EXPECT_FLOAT_EQ(settings.shadowDistance, 70.f);
     EXPECT_EQ(settings.shadowMapSize, 2048);
-    rig.store->SetInt(keys::kKualitasGrafis, 1);
+    EXPECT_FLOAT_EQ(settings.fogStartDistance, ProfileOf(GraphicsQuality::High).fogStart);
+    // Back down again: a running street has to drop its shadows too, not only one that starts low.
+    rig.store->SetInt(keys::kKualitasGrafis, 0);
     rig.Frames(40);
-    EXPECT_FLOAT_EQ(camera.farClipPlane, 320.f);
-    EXPECT_FLOAT_EQ(settings.fogStartDistance, 110.f);
-    EXPECT_TRUE(settings.shadows);
-    EXPECT_FLOAT_EQ(settings.shadowDistance, 50.f);
-    EXPECT_EQ(settings.shadowMapSize, 1024);
+    EXPECT_FLOAT_EQ(camera.farClipPlane, 220.f);
+    EXPECT_FLOAT_EQ(settings.fogEndDistance, 220.f);
+    EXPECT_FLOAT_EQ(settings.fogStartDistance, 80.f);
+    EXPECT_FALSE(settings.shadows);
 }
 
 }  // namespace
